compare_cli_bench always times both comparisons: the two 1 GB files against cmp, then the folder of small files against diff -rq. Someone working on only one of them still waits for the other, and the small-files comparison cannot run in a folder without 2 GB free, although it needs far less. Please accept an optional word after FOLDER, `file` or `tree`, that runs just that comparison and writes only its data. With FOLDER alone, both should run as they do today. Any other arguments should print a usage line that shows the new option and exit with status 2.

Today main handles both comparisons in one straight sequence. It writes a.bin, copies it to b.bin, reads both into the page cache and races kestrova-cli against cmp. Only after removing the two files does it build the small-files tree, copy it and race against diff -rq. No condition separates the two halves, so the only way to reach the second is to go through the whole of the first.

That costs more than time. The header comment asks for 2 GB free, and that figure comes entirely from a.bin and b.bin. The tree and its copy hold 20,000 small files. If each file takes up one 4 kB block, that is about 82 MB plus the directories. A folder with a few hundred megabytes free is therefore enough for the diff -rq comparison, yet today the run fails there while writing the first pair of files and never starts on the tree.

The command line leaves no room for a choice either. main hands argc straight to BenchRoot, which accepts exactly one argument. Take `compare_cli_bench /tmp/b tree`: argc is 3, so BenchRoot prints `usage: compare_cli_bench FOLDER` and main returns 2. BenchRoot belongs to the shared benchmark support and the other benchmarks rely on its strict check, so I leave it as it is and read the extra word here, before calling it.

A small helper, ReadChoice, sets two booleans. With argc equal to 2, both are true. With argc equal to 3, `file` or `tree` sets the matching one. In every other case both stay false, and that is precisely when the usage line is due. This covers a missing FOLDER, too many arguments, an unknown word and an empty second argument, without a separate test for each. The empty word needs the argc comparison: treating an empty string as "no choice" would let `compare_cli_bench /tmp/b ""` run everything, whereas here it gets the usage line.

Once ReadChoice has succeeded, argv[1] is known to be FOLDER, so main passes 2 to BenchRoot in place of argc. That literal looks odd on its own, so it gets a comment. I considered leaving the wrong-argument cases to BenchRoot, but its message would not mention the new word, and someone who left out FOLDER would be told only half of what the program accepts. Printing the message in ReadChoice gives one usage text for all the wrong calls. The exit status for them stays 2, and nothing has been written to disk by then, because create_directories comes later.

The two halves of main then each go into an if block. I could move them into functions of their own, but each half is only a handful of lines and uses root and cli, which main already has, so blocks keep the steps where they are and still limit a, b, one and two to the comparison that needs them. Another option is to skip only the Race calls, but that would still write and copy 2 GB for a tree run, which defeats half of the purpose. The data has to be skipped together with the timing.

With the new lines, `compare_cli_bench /tmp/b tree` sets file to false and tree to true. It creates the run's folder, skips a.bin and b.bin, writes and copies the tree, and reports just the `10k files` race. `compare_cli_bench /tmp/b file` does the reverse and reports just the `1 GB` race. `compare_cli_bench /tmp/b` sets both to true and goes through the same steps in the same order as now, the removal of the first pair before the tree included. `compare_cli_bench /tmp/b trees` prints the new usage line and returns 2.

The cleanup needs no change. remove_all(root) stays after both blocks, so it also runs when one of them is skipped, and it clears whatever the chosen comparison has written. The failure paths still return 1 before reaching it, as they do now. The header comment does have to change, since it gives the usage and the 2 GB requirement. I state 100 MB for the tree alone, which leaves some margin over the estimate above. A file system with larger blocks would need more.

A check of this should pin down the argument handling first, because it is cheap: no argument, an unknown word, an empty word and three arguments after the program name should all give status 2 and leave FOLDER untouched. After that, a `tree` run should never create a.bin, a `file` run should never create the folder `one`, and a run with FOLDER alone should report both comparisons, the 1 GB one first.

@@ -1,8 +1,9 @@
 // kestrova-cli compare timed against the system's tools in the same run:
 // two equal 1 GB files against cmp, and a folder of 10,000 small files
 // with its copy against diff -rq. Both are read once before timing so that
-// every round reads the page cache. Usage: compare_cli_bench FOLDER (a host
-// folder with 2 GB free); kestrova-cli is taken from beside the bench folder.
+// every round reads the page cache. Usage: compare_cli_bench FOLDER [file|tree]
+// (a host folder with 2 GB free, or 100 MB for tree alone); file or tree runs
+// just that comparison. kestrova-cli is taken from beside the bench folder.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,27 +59,45 @@
   ReportProcessor(what, tool, aCpu, bCpu);
 }
 
+// Which comparisons to run: both, or the one the second argument names.
+// False after the usage line when the arguments are anything else.
+bool ReadChoice(int argc, char** argv, bool* file, bool* tree) {
+  const std::string only = argc == 3 ? argv[2] : "";
+  *file = argc == 2 || only == "file";
+  *tree = argc == 2 || only == "tree";
+  if (*file || *tree) return true;
+  std::fprintf(stderr, "usage: compare_cli_bench FOLDER [file|tree]\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path root;
-  if (!BenchRoot("compare_cli_bench", argc, argv, &root)) return 2;
+  bool file = false, tree = false;
+  if (!ReadChoice(argc, argv, &file, &tree)) return 2;
+  // BenchRoot takes FOLDER and no more, so it is not told of the choice.
+  if (!BenchRoot("compare_cli_bench", 2, argv, &root)) return 2;
   const std::string cli = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kestrova-cli").string();
   fs::create_directories(root);
-  const std::string a = (root / "a.bin").string(), b = (root / "b.bin").string();
-  if (!MakeFile(a)) return std::fprintf(stderr, "compare_cli_bench: cannot write %s\n", a.c_str()), 1;
-  fs::copy_file(a, b);
-  Shell("cat " + Quote(a) + " " + Quote(b) + " >/dev/null");
-  Race("1 GB", Quote(cli) + " compare " + Quote(a) + " " + Quote(b), "cmp", "cmp " + Quote(a) + " " + Quote(b));
-  fs::remove(a);
-  fs::remove(b);
+  if (file) {
+    const std::string a = (root / "a.bin").string(), b = (root / "b.bin").string();
+    if (!MakeFile(a)) return std::fprintf(stderr, "compare_cli_bench: cannot write %s\n", a.c_str()), 1;
+    fs::copy_file(a, b);
+    Shell("cat " + Quote(a) + " " + Quote(b) + " >/dev/null");
+    Race("1 GB", Quote(cli) + " compare " + Quote(a) + " " + Quote(b), "cmp", "cmp " + Quote(a) + " " + Quote(b));
+    fs::remove(a);
+    fs::remove(b);
+  }
 
-  const fs::path one = root / "one", two = root / "two";
-  if (!MakeTree(one)) return std::fprintf(stderr, "compare_cli_bench: cannot write the tree\n"), 1;
-  fs::copy(one, two, fs::copy_options::recursive);
-  Shell("cat " + Quote(one.string()) + "/*/* " + Quote(two.string()) + "/*/* >/dev/null");
-  Race("10k files", Quote(cli) + " compare --recursive " + Quote(one.string()) + " " + Quote(two.string()),
-       "diff -rq", "diff -rq " + Quote(one.string()) + " " + Quote(two.string()));
+  if (tree) {
+    const fs::path one = root / "one", two = root / "two";
+    if (!MakeTree(one)) return std::fprintf(stderr, "compare_cli_bench: cannot write the tree\n"), 1;
+    fs::copy(one, two, fs::copy_options::recursive);
+    Shell("cat " + Quote(one.string()) + "/*/* " + Quote(two.string()) + "/*/* >/dev/null");
+    Race("10k files", Quote(cli) + " compare --recursive " + Quote(one.string()) + " " + Quote(two.string()),
+         "diff -rq", "diff -rq " + Quote(one.string()) + " " + Quote(two.string()));
+  }
   fs::remove_all(root);
   return 0;
 }
